The exceptions thrown for codes and code lists say too little to act on. A code whose texts are too long, an attempt to change a code's own text, and an unknown technical field are all reported without the code concerned. Adding a code to a referencing list, or joining two lists when one is referencing, gives the same sentence whichever list is at fault. The messages should identify the code, size, field or list involved, and list the accepted technical field names. They must stay short even for very long texts. Exception types and the conditions for throwing stay the same.

The errors here are raised under the right conditions, but their texts drop the information that was at hand. Dimensione throws length_error with "code texts too long", although it has just computed caratteri and has testi[Cod] available. Set rejects Cod with a fixed sentence that mentions neither the code nor the refused value. AggCampoTecnicoString names the field but not the code. With price lists that may hold a million codes, a message without the code leaves the reader searching for the record that caused it.

The two list operations have a related problem. Aggiungi and Accoda throw logic_error with exactly the same text, "a referencing code list owns no codes". In Accoda the condition joins two different mistakes: the receiving list may be the referencing one, or altra may be. The message cannot tell these apart, nor tell either of them from a wrong call to Aggiungi. Aggiungi also takes its unique_ptr by value, so the code is destroyed when the exception leaves the function, and the message is the last convenient place to identify it.

I want to put codes and values into messages, but they have no useful upper bound on their length. This matters most in Dimensione, where the code itself may be the text of several gigabytes that triggers the error, and copying it into an exception would make matters worse. So I add one small helper, Citato, which puts a text in quotation marks and cuts it after at most 80 bytes, then states its full size. The texts are probably UTF-8, as the JSON writer expects, so the cut moves back over continuation bytes and does not split a character. Quotation marks also make an empty name or a trailing space noticeable.

For an unknown technical field I append the accepted names taken from NomiTecnici(). Another part of the program already iterates over that same array to recognise technical fields, so the message cannot drift from the real set as a handwritten list could. The alternative would be to catch the exceptions in callers and add the code there, but each caller would have to repeat that work, and for Accoda it would also have to ask both lists for IsPri() to tell them apart.

Take a code "AB#1" on which AggCampoTecnicoString is called with the field "Peso" and the value "12". Today the message is: unknown technical field Peso. With the new lines it becomes: unknown technical field "Peso" for code "AB#1" (known: CodProduttore, and so on through the array). Similarly, Set(Cod, "B") on a code "A" today says only that a code's own text does not change; the new message continues with: "A" cannot become "B". A code of 100 ASCII characters appears as its first 80 characters followed by an ellipsis and "(100 bytes)".

One edge case needs care in Aggiungi. A null unique_ptr passed to a referencing list gets a logic_error today, because the m_IsPri test comes before any use of cm. Reading cm->cod() unconditionally for the message would turn that into a crash, so the message says "a null code" instead. In Accoda I split the condition and test the receiving list first. If both lists are referencing, the error therefore describes the receiver, and it still comes before any pointer moves.

The exception types stay length_error, invalid_argument and logic_error, and the conditions that raise them are equivalent to the present ones. In particular, an unknown technical field is still rejected even when valore is empty, because that check precedes the test for an empty value. Only the texts change, so a caller that compares what() with a whole message would notice. I have not checked whether any does, but code that catches by type is unaffected. The start of the list messages and of the one in Set is kept word for word.

Tests should pin down the code and the field name in the invalid_argument from AggCampoTecnicoString, and the presence of a known name such as "Prezzo". They should check that the two failing directions of Accoda give different texts and leave both lists with their counts. A code longer than 80 bytes with a multibyte character across the limit covers the cut, and a null pointer given to a referencing list covers the guard. The length_error needs texts of more than 4294967295 bytes in total, which is probably too heavy for an ordinary unit test.

@@ -56,6 +56,17 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// A text as the error messages show it: in quotation marks, and cut after kMassimo bytes at most, since
+// a code or a value can be of any length.
+std::string Citato(std::string_view testo) {
+  constexpr size_t kMassimo = 80;
+  if (testo.size() <= kMassimo) return "\"" + std::string(testo) + "\"";
+  // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+  size_t taglio = kMassimo;
+  while (taglio > 0 && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) --taglio;
+  return "\"" + std::string(testo.substr(0, taglio)) + "...\" (" + std::to_string(testo.size()) + " bytes)";
 }
 
 // The k-th end of a table of ends of larghezza bytes each.
@@ -139,7 +150,9 @@
   const size_t stretta = kInizioCod + caratteri + sizeof(uint16_t) * campi;
   if (stretta <= UINT16_MAX) return {stretta, false, maschera};
   // Ends wider than 32 bits cannot be written, so creating the record fails with length_error.
-  if (caratteri > UINT32_MAX) throw std::length_error("code texts too long");
+  if (caratteri > UINT32_MAX)
+    throw std::length_error("texts of code " + Citato(testi[Cod]) + " too long: " + std::to_string(caratteri) +
+                            " bytes, the limit is " + std::to_string(UINT32_MAX));
   // The wide layout adds a 32-bit length before the code and uses 4-byte ends.
   return {kInizioCod + sizeof(uint32_t) + caratteri + sizeof(uint32_t) * campi, true, maschera};
 }
@@ -203,7 +216,9 @@
 }
 
 void TCodMdl::Set(Campo c, std::string_view valore) {
-  if (c == Cod) throw std::invalid_argument("a code's own text does not change");
+  if (c == Cod)
+    throw std::invalid_argument("a code's own text does not change: " + Citato(cod()) + " cannot become " +
+                                Citato(valore));
   // Copies first: valore may point into this code's own texts, which are rewritten.
   std::array<std::string, NumCampi> copie;
   Testi testi;
@@ -238,7 +253,15 @@
 
 void TCodMdl::AggCampoTecnicoString(const std::string& campo, std::string_view valore) {
   std::optional<Campo> c = CampoTecnicoPerNome(campo);
-  if (!c) throw std::invalid_argument("unknown technical field " + campo);
+  if (!c) {
+    std::string noti;
+    for (const char* nome : NomiTecnici()) {
+      if (!noti.empty()) noti += ", ";
+      noti += nome;
+    }
+    throw std::invalid_argument("unknown technical field " + Citato(campo) + " for code " + Citato(cod()) +
+                                " (known: " + noti + ")");
+  }
   // An empty value leaves the field as it was, so this never clears a field.
   if (!valore.empty()) Set(*c, valore);
 }
@@ -285,14 +308,21 @@
 
 TCodMdl* TListaCodici::Aggiungi(std::unique_ptr<TCodMdl> cm) {
   // Only an owning list may take codes, because Clear deletes what that list owns.
-  if (!m_IsPri) throw std::logic_error("a referencing code list owns no codes");
+  if (!m_IsPri)
+    throw std::logic_error("a referencing code list owns no codes: it cannot take over " +
+                           (cm ? "code " + Citato(cm->cod()) : std::string("a null code")));
   items_.push_back(cm.get());  // may throw: the code is still cm's
   Cambiata();
   return cm.release();
 }
 
 void TListaCodici::Accoda(TListaCodici& altra) {
-  if (!m_IsPri || !altra.m_IsPri) throw std::logic_error("a referencing code list owns no codes");
+  if (!m_IsPri)
+    throw std::logic_error("a referencing code list owns no codes: it cannot take over those of another list (" +
+                           std::to_string(altra.Count()) + ")");
+  if (!altra.m_IsPri)
+    throw std::logic_error("a referencing code list owns no codes: it cannot hand over those it refers to (" +
+                           std::to_string(altra.Count()) + ")");
   // The pointers move to this list and altra is emptied, so each code is deleted by one list only.
   items_.insert(items_.end(), altra.items_.begin(), altra.items_.end());
   altra.items_.clear();
